The no-progress rule of the firmware transfer is written out twice, once for port writes and once for waiting on the printer's acknowledgements, each time as raw clock arithmetic. The port and socket send loops also mix walking through the frame with deciding whether a failed block may go on, so both are hard to follow and the stall rule can drift apart between the two paths. Please give the stall rule a single definition and make both send loops easier to read. Outcomes, retry counts, waits, error numbers and progress positions must stay exactly as they are.

The stall rule exists in two copies. The port loop takes `m_clock.nowMs()` into `lastProgress` before the first write of a block, refreshes it whenever `Write` returns more than 0, and compares the difference with `m_stallLimitMs`. `drainSocket` declares a variable of the same name, refreshes it when the unacknowledged count changes, and makes the same comparison. Both use `>=`, so today they agree, but nothing keeps them in agreement.

The second problem is how much the send loops do at once. In `sendToPort`, the body of the inner `while` advances `done`, records `errno` in `m_error`, selects the failure outcome, classifies the error, checks the file case, and checks the stall and the stop flag. The facts that matter most, namely which errors are worth waiting out, sit in a comment in the middle of that sequence.

The socket loop has a similar shape. Its inner `while` sends the rest of a block, counts failed tries, sets `outcome` and breaks. A second test of `outcome` after the loop then breaks out of the outer loop. The flag only carries a yes or no from the inner loop to the outer one, which is what a function's return value is for.

I put the timing into a small `StallTimer` class, local to this source file. It stores the clock, the limit and the time of the last progress, and it starts counting when it is constructed. `progress()` restarts the count, and `expired()` makes the `>=` comparison. In the port loop I construct it exactly where `lastProgress` is initialised now, so each block still gets its own fresh allowance. In `drainSocket` it replaces the variable at the top of the function, so one timer covers the whole drain.

The classification of a failed write becomes `mayRetryWrite`, which takes the port kind and the error number. It returns true only when the port is not a file and the error is 0, `EAGAIN` or `EWOULDBLOCK`. That is the negation of the present condition, `!timedOut` or `PortKind::File`, so the caller tests `!mayRetryWrite(...)`. The explanation of slow lines, broken devices and cut-short files moves with the rule it explains.

For the socket I move the inner loop into `sendBlock`, which returns true once the whole block is accepted and false when it gives up. The caller then has a single branch that sets `Outcome::SendFailed` and breaks. The tries counter stays local to one call, so it still starts at 0 for each block. It is not reset by a partial send within the block, which is also how the present loop counts.

I considered one generic loop shared by the port and the socket, since both cut the frame into blocks. I decide against it because the policies differ. The port bounds a block by time without progress and distinguishes error numbers, while the socket bounds it by a number of failed tries. The port also adds a partly written block to `m_total`, whereas the socket adds only whole blocks. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

Private member functions would be another home for these helpers, but they would have to be declared in the class header, and none of them needs private state. The clock, the limit, the socket and the data can all be passed in, and `kSendRetries` and `kRetryPauseMs` are public constants of `AreaTransfer`. An unnamed namespace is therefore enough, and other files keep the interface they have. `FirmwareScreen.cpp`, which calls both send functions, needs no change.

Two smaller simplifications follow in `sendToPort`. The failure outcome depends only on `serial`, so I compute `failed` once before the loop instead of after every unsuccessful write. The outer condition also tests `outcome == Outcome::Done`, but each place in the loop body that sets another outcome leaves the loop with `break`. The condition can only be evaluated while the outcome is still `Done`, so `sent < length` is sufficient.

The order around `errno` needs care. It is cleared before `Write`, and it has to be copied into `m_error` before anything else can overwrite it. I keep that assignment as the first statement after an unsuccessful write and pass `m_error` to `mayRetryWrite`, so that function never reads `errno` itself. The `%d` in the write error message is probably filled from `m_error`, so the value must remain the one that `Write` left behind.

The order of the checks on an unsuccessful write also has to stay. An error that cannot be waited out gives `failed` even if the user has asked to stop, because that test comes first. When the wait may go on, the stall check and `stopped()` share a condition, and a second `stopped()` call decides that `Stopped` wins over `failed`. I leave that pair as it is, since splitting it could change the result when the stop flag is set from another thread between the two checks.

As a port example, take a parallel port with the default limit of 30000 ms and a last progress at clock time 1000, where `Write` now returns 0 with `EAGAIN`. At time 30999 the difference is 29999, so the present code keeps trying, and at 31000 the difference is 30000, so it ends with `failed`, which is `WriteError` for this port. `expired()` makes the same subtraction and gives false and then true at the same two times. If `errno` is `EIO` instead, both versions end at once with `m_error` holding `EIO`.

As a socket example, take a 4096-byte block where `Send` accepts 1500 bytes, then returns -1, then accepts 2596, with the peer still connected. The present loop sets `done` to 1500, counts one try, pauses for 500 ms, and resumes at `data + sent + 1500`. In `sendBlock` the pointer already includes `sent`, so it resumes at the same address with the same 2596 bytes left. If every send fails, the fourth failure makes `tries` 4, which is greater than 3, so both versions give up after three pauses.

Tests on a virtual clock should pin down what a refactor like this can disturb. Useful cases are a stall just below and exactly at the limit on both the port and the drain path, and a short write followed by progress that restarts the count. A file write that fails should end without a retry, and a stop during a slow write should give `Stopped`. For the socket, I would check the resumed offset after a partial send, the three pauses before `SendFailed`, and that `totalSent()` leaves out the failed block.

@@ -6,6 +6,52 @@
 #include <cerrno>
 
 namespace korva {
+
+namespace {
+
+// The no-progress bound of a transfer: expired once limitMs have passed since the last
+// progress (at first, since the timer was made).
+class StallTimer {
+public:
+    StallTimer(Clock& clock, int limitMs)
+        : m_clock(clock), m_limitMs(limitMs), m_lastProgress(clock.nowMs()) {}
+
+    void progress() { m_lastProgress = m_clock.nowMs(); }
+    bool expired() const { return m_clock.nowMs() - m_lastProgress >= m_limitMs; }
+
+private:
+    Clock& m_clock;
+    int m_limitMs;
+    std::int64_t m_lastProgress;
+};
+
+// Whether a port write that took nothing is worth trying again. A write whose wait ran out
+// leaves EAGAIN behind: the line is only slow. A device that reports an error (unplugged, the
+// other side gone) will not recover by waiting, and a file write cut short cannot be resumed.
+bool mayRetryWrite(PortKind kind, int error) {
+    return kind != PortKind::File && (error == 0 || error == EAGAIN || error == EWOULDBLOCK);
+}
+
+// Sends one whole block; false when its retries ran out or the printer closed the connection.
+bool sendBlock(PrinterSocket& socket, Clock& clock, const std::uint8_t* data,
+               std::uint32_t length) {
+    int tries = 0;
+    std::uint32_t done = 0;
+    // A send that waited its bound returns what the socket took: the rest still goes.
+    while (done < length) {
+        int n = socket.Send(data + done, static_cast<int>(length - done));
+        if (n > 0) {
+            done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (++tries > AreaTransfer::kSendRetries || socket.peerClosed())
+            return false;
+        clock.sleepMs(AreaTransfer::kRetryPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 AreaTransfer::Outcome AreaTransfer::sendToPort(CPorts& ports, const AreaFrame& frame) {
     m_total = 0;
@@ -22,33 +68,29 @@
     const std::uint8_t* data = frame.bytes().data();
     std::uint32_t sent = 0;
     Outcome outcome = Outcome::Done;
-    while (sent < length && outcome == Outcome::Done) {
+    const Outcome failed = serial ? Outcome::NotReady : Outcome::WriteError;
+    while (sent < length) {
         if (stopped()) {
             outcome = Outcome::Stopped;
             break;
         }
         std::uint32_t block = std::min(kPortBlock, length - sent);
         std::uint32_t done = 0;
-        std::int64_t lastProgress = m_clock.nowMs();
+        StallTimer stall(m_clock, m_stallLimitMs);
         while (done < block) {
             errno = 0;
             int n = ports.Write(data + sent + done, block - done);
             if (n > 0) {
                 done += static_cast<std::uint32_t>(n);
-                lastProgress = m_clock.nowMs();
+                stall.progress();
                 continue;
             }
             m_error = errno;
-            const Outcome failed = serial ? Outcome::NotReady : Outcome::WriteError;
-            // A write whose wait ran out leaves EAGAIN behind: the line is only slow. A device
-            // that reports an error (unplugged, the other side gone) will not recover by
-            // waiting, and a file write cut short cannot be resumed.
-            bool timedOut = m_error == 0 || m_error == EAGAIN || m_error == EWOULDBLOCK;
-            if (!timedOut || ports.openedKind() == PortKind::File) {
+            if (!mayRetryWrite(ports.openedKind(), m_error)) {
                 outcome = failed;
                 break;
             }
-            if (m_clock.nowMs() - lastProgress >= m_stallLimitMs || stopped()) {
+            if (stall.expired() || stopped()) {
                 outcome = stopped() ? Outcome::Stopped : failed;
                 break;
             }
@@ -91,23 +133,10 @@
             break;
         }
         std::uint32_t block = std::min(kSocketBlock, length - sent);
-        int tries = 0;
-        std::uint32_t done = 0;
-        // A send that waited its bound returns what the socket took: the rest still goes.
-        while (done < block) {
-            int n = socket.Send(data + sent + done, static_cast<int>(block - done));
-            if (n > 0) {
-                done += static_cast<std::uint32_t>(n);
-                continue;
-            }
-            if (++tries > kSendRetries || socket.peerClosed()) {
-                outcome = Outcome::SendFailed;
-                break;
-            }
-            m_clock.sleepMs(kRetryPauseMs);
-        }
-        if (outcome != Outcome::Done)
-            break;
+        if (!sendBlock(socket, m_clock, data + sent, block)) {
+            outcome = Outcome::SendFailed;
+            break;
+        }
         sent += block;
         m_total += block;
         report(Phase::Sending, sent);
@@ -123,7 +152,7 @@
 }
 
 bool AreaTransfer::drainSocket(PrinterSocket& socket) {
-    std::int64_t lastProgress = m_clock.nowMs();
+    StallTimer stall(m_clock, m_stallLimitMs);
     int before = -1;
     for (;;) {
         int unsent = socket.Unacknowledged();
@@ -133,8 +162,8 @@
             return false;
         if (unsent != before) {
             before = unsent;
-            lastProgress = m_clock.nowMs();
-        } else if (m_clock.nowMs() - lastProgress >= m_stallLimitMs) {
+            stall.progress();
+        } else if (stall.expired()) {
             return false;
         }
         m_clock.sleepMs(kDrainPollMs);
